The red, amber and green traffic lights of the scene editor show their state by the fill of the lit lamp, while the two other lamps are grey. For somebody who sees red weakly, or on a greyscale screen capture, the lit red lamp is about as dark as the grey ones, so the icon seems to have no lamp on. Each of the three lights should also carry a distinct shape on its lit lamp, readable without colour. Icon ids, icon size, lamp positions and lamp colours should stay as they are.

traffic_light draws a dark housing and three lamps in a loop over row. The lamp whose row equals litRow is filled with the colour lit, and the two others are filled with RGB(80, 80, 80). All three ellipses have the same size and the same outline pen, so the fill is the one thing that separates the lit lamp from the others. The position does carry the state as well, but a viewer can use the position only after recognising which lamp is lit.

That recognition fails for red. With the usual greyscale weights of 0.299, 0.587 and 0.114, the red RGB(230, 0, 0) comes out at about 69, while the dim lamps stay at 80. The lit lamp is then slightly darker than the unlit ones, so the red light reads as a housing with nothing on. Amber, RGB(255, 176, 0), gives about 180, and green, RGB(0, 200, 0), gives about 117. Those two still stand out, although only by brightness. The state that matters most is therefore the one that gets lost.

I could make the red brighter or the dim lamps darker. Either choice would alter the familiar look and would still leave the state to a difference in shade. A shape on the lit lamp answers both questions at once: it shows which lamp is on, because the dim ones have no mark, and it names the state without depending on the row. I choose a cross for red, an upright bar for amber and a tick for green. An exclamation mark would suit amber better in principle, but its gap and dot would probably blur in a lamp of ten pixels, and a plain bar remains clear.

One ink does not suit all three colours. The near black RGB(20, 20, 20) that already outlines the lamps works on amber and green, where it stands against about 180 and 117. On red it would stand against about 69, which repeats the weakness I want to remove. The cross is therefore white, and the bar and the tick are near black. The ink follows from the mark, so the registration code does not have to pass one more colour that could be mismatched.

The geometry has to stay inside the lamp. A lamp spans x from 11 to 21 and ten pixels in height from its top edge, so its centre is at x = 16 and five pixels below the top. The arms of the cross reach two pixels from the centre in each direction, which is a distance of about 2.8, and the pen of width 2 adds one more. The bar reaches three pixels up and down, and the farthest points of the tick are no farther away than that. Every mark therefore ends within about four pixels of the centre, inside a radius of five, and some of the lamp colour remains around it.

For the red light, litRow is 0. Today the loop gives a plain red disc with its top at 1, followed by two grey discs. With the mark, the same disc also gets two white strokes that cross at (16, 6), one between (14, 4) and (18, 8) and the other between (18, 4) and (14, 8). For the amber light the lamp top is 11, and a dark stroke runs from (16, 13) to (16, 19). The grey lamps are drawn exactly as before in both icons.

The pen needs some care. The ellipses rely on the pen that is selected before the loop, and for red the mark is drawn before the two lower lamps. If the mark's pen stayed selected, those lamps would get a thick white outline, and the DC would also keep a pointer to a pen that has gone out of scope. The helper therefore selects the previous pen again before it returns. Lines do not use the brush, so the brush handling in the loop can stay as it is.

Nothing changes for callers. The ids keep their meaning, each icon is still registered once inside the same block, and the tests that compare a control's icon with the result of qv_scene_load_icon compare handles, not pixels. If some other test samples pixels at the centre of a lit lamp, it would now find the ink there, so that has to be checked. I would also confirm that UiCreateIcon treats white as an ordinary opaque colour, which is probably so.

A useful test draws each of the three icons into a raster over a known ground. It should find the ink at the centre of the lit lamp, white for red and near black for amber, and the lamp colour close to the lamp's edge. It should also find RGB(80, 80, 80) at the centres of the two dim lamps. For green, the middle of the tick's long stroke runs about half a pixel beside the centre, which only the pen's width covers, so the sample belongs at its lower corner, near (15, 28).

@@ -1,4 +1,5 @@
 // The scene editor's icons, drawn once on the GUI thread and registered with the window layer.
+// Where a colour tells a state, a shape tells it too.
 #include <mutex>
 
 #include "scene/SceneInternal.h"
@@ -13,8 +14,38 @@
 constexpr UINT kGreen = 254;
 constexpr UINT kRed = 255;
 
-// A traffic light of 32 x 32: a dark housing, the lit lamp in its colour at its row, the others dim.
-HICON traffic_light(int litRow, COLORREF lit) {
+// The shape on a lit lamp, for eyes and screens that do not tell the lamp's colour.
+enum class LampMark { Cross, Bar, Tick };
+
+// Draws the mark around the centre of a lamp 10 pixels wide and puts the pen of before back.
+void draw_lamp_mark(CDC &dc, LampMark mark, int cx, int cy) {
+    // White on the dark red, near black on the lighter amber and green.
+    const COLORREF ink = mark == LampMark::Cross ? RGB(255, 255, 255) : RGB(20, 20, 20);
+    CPen pen(PS_SOLID, 2, ink);
+    CPen *old = dc.SelectObject(&pen);
+    switch (mark) {
+        case LampMark::Cross:
+            dc.MoveTo(cx - 2, cy - 2);
+            dc.LineTo(cx + 2, cy + 2);
+            dc.MoveTo(cx + 2, cy - 2);
+            dc.LineTo(cx - 2, cy + 2);
+            break;
+        case LampMark::Bar:
+            dc.MoveTo(cx, cy - 3);
+            dc.LineTo(cx, cy + 3);
+            break;
+        case LampMark::Tick:
+            dc.MoveTo(cx - 3, cy);
+            dc.LineTo(cx - 1, cy + 2);
+            dc.LineTo(cx + 2, cy - 2);
+            break;
+    }
+    dc.SelectObject(old);
+}
+
+// A traffic light of 32 x 32: a dark housing, the lit lamp in its colour at its row with its mark on it,
+// the others dim and plain.
+HICON traffic_light(int litRow, COLORREF lit, LampMark mark) {
     return UiCreateIcon(32, 32, [&](CDC &dc) {
         CBrush housing(RGB(40, 40, 40));
         CPen none(PS_SOLID, 1, RGB(20, 20, 20));
@@ -24,7 +55,9 @@
         for (int row = 0; row < 3; ++row) {
             CBrush lamp(row == litRow ? lit : RGB(80, 80, 80));
             dc.SelectObject(&lamp);
-            dc.Ellipse(11, 1 + row * 10, 21, 11 + row * 10);
+            const int top = 1 + row * 10;
+            dc.Ellipse(11, top, 21, top + 10);
+            if (row == litRow) draw_lamp_mark(dc, mark, 16, top + 5);
         }
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
@@ -74,10 +107,10 @@
         std::call_once(drawn, [] {
             UiRegisterIcon(kZoomIn, magnifier(true));
             UiRegisterIcon(kZoomOut, magnifier(false));
-            UiRegisterIcon(kAmber, traffic_light(1, RGB(255, 176, 0)));
+            UiRegisterIcon(kAmber, traffic_light(1, RGB(255, 176, 0), LampMark::Bar));
             UiRegisterIcon(kCheck, check_mark());
-            UiRegisterIcon(kGreen, traffic_light(2, RGB(0, 200, 0)));
-            UiRegisterIcon(kRed, traffic_light(0, RGB(230, 0, 0)));
+            UiRegisterIcon(kGreen, traffic_light(2, RGB(0, 200, 0), LampMark::Tick));
+            UiRegisterIcon(kRed, traffic_light(0, RGB(230, 0, 0), LampMark::Cross));
         });
     }
     return UiLoadIcon(id);
